When the dictionary check refuses a damaged store, the message names a word or an index entry but never shows the stored bytes. For words out of order, case twins and bytes left after the last word, it does not even give the position in the word block. Whoever examines the file has to find the place by hand.

For those faults, for words that fail to decode, for a bad first word and for entries that disagree with their anchor word, the message should end with the position and a short hex quote. Today's wording should stay in front, and a buffer too small for the quote should get today's message.

The check describes the first fault through `fail`, which formats one message into the caller's buffer and returns 1. The message is all that a person gets, and for several faults it is thin. The order and case twin messages give two word numbers and two decoded texts, but no offset. The message about bytes between the last word and the end pair gives a count and nothing else. The decode failure does give an offset, yet none of these messages shows what is stored there.

That matters because words are stored encoded, one after another, so a word number does not lead to a place in the block without decoding the words before it from its index anchor on. The walk already knows the place, since `offset` is at hand at every one of these returns. The information is simply dropped when the message is written.

I want one helper, `fail_at`, that does what `fail` does and then quotes the word block from a given offset. The faults tied to a word call it: the three in `check_entry`, the count byte of word 0, the decode failure, the case twins, the wrong order and the leftover bytes. Plain `fail` stays for the others. A word that starts beyond the end pair, for example, has no bytes of its own to quote.

The alternative is to extend each format string with an offset and some bytes. That would repeat the same bounds handling at eight returns, because the number of bytes that may be quoted depends on how close the word is to the end pair. Giving `fail` itself an offset is no better, since the faults that have no word would need a special value for it.

The wording that exists today stays unchanged at the front, and the quote only follows it. The decode message therefore mentions its offset twice, once in its own text and once in the quote. I accept that repetition, because anything that looks for part of the old text still finds it. Tests probably look for such parts, but one that compares a whole message would need its expected text extended, and that still has to be checked.

Take words 4 and 5 as "dog" and "cat", with word 5 encoded at offset 20 as the bytes 00 63 61 74 and the end pair at 24. The byte values are only an illustration. Today the message is `words 4 and 5 out of order: "dog" "cat"`, which is 39 characters. With the helper it continues with ` (word block at 20: 00 63 61 74)`, another 32 characters. The whole text is 71 characters and needs a buffer of at least 72 bytes.

The quote has to be bounded at both ends. It holds at most 16 bytes, so that a message stays about one line long, and it stops at `w.end`, so that the end pair is never quoted as if it belonged to a word. If more bytes follow before the end pair, the quote closes with an ellipsis. With the word at offset 20 and the end pair at 36, exactly 16 bytes remain and there is no ellipsis; with the end pair at 100, the same 16 positions are quoted and the ellipsis appears. With three leftover bytes at offset 100, all three are shown.

Small buffers need a decision too. A quote cut in the middle of a byte would be misleading, because a lone hex digit looks like a value. So the quote is built in a local buffer and copied only when it fits whole, terminator included. In the example above, a 64-byte buffer has 25 bytes left after the 39 characters, the 32-character quote does not fit, and the caller gets today's message. When the first part is itself truncated, `vsnprintf` returns a length that is not below the size, so the same comparison refuses the quote. A null message or a size of 0 skips everything, just as in `fail`.

The local buffer is 96 bytes. The longest quote has a ten-digit offset, 16 bytes at three characters each, the ellipsis and the closing bracket, which makes 80 characters plus the terminator. Nothing changes for a sound store: the quoting runs only once a fault is found, so the walk does no extra work per word, and the return value is 1 for the same faults as before.

A test should damage a store so that two words are out of order and expect the old text followed by the right offset and bytes. It should repeat this with a buffer one byte too small for the quote and expect the old message alone. Two more cases are worth pinning down: a word with exactly 16 bytes left before the end pair against one with 17, for the ellipsis, and leftover bytes after the last word.

@@ -28,6 +28,40 @@
         va_start(args, format);
         vsnprintf(w.message, w.size, format, args);
         va_end(args);
+    }
+    return 1;
+}
+
+const uint32_t QUOTE_MAX = 16;   // word block bytes quoted after a fault
+const int QUOTE_BUFFER = 96;     // the quote as text, with its terminator
+
+// Appends to the message, `used` bytes long, the word block's bytes from
+// `offset` (below the end pair) on: at most QUOTE_MAX, none of the end
+// pair, and "..." when more follow. A message without room for the whole
+// quote stays without it, so no byte is ever shown cut in half.
+void append_quote(const Walk &w, int used, uint32_t offset)
+{
+    char quote[QUOTE_BUFFER];
+    uint32_t stop = w.end - offset > QUOTE_MAX ? offset + QUOTE_MAX : w.end;
+    int length = snprintf(quote, sizeof quote, " (word block at %u:", offset);
+    for (uint32_t p = offset; p < stop; p++)
+        length += snprintf(quote + length, sizeof quote - length, " %02x", w.bytes[p]);
+    length += snprintf(quote + length, sizeof quote - length, "%s)", stop < w.end ? " ..." : "");
+    if (length < w.size - used)
+        memcpy(w.message + used, quote, length + 1);
+}
+
+// `fail` for a fault tied to the word at `offset`: the message ends with
+// the place and the bytes stored there.
+int fail_at(const Walk &w, uint32_t offset, const char *format, ...)
+{
+    if (w.message && w.size > 0) {
+        va_list args;
+        va_start(args, format);
+        int used = vsnprintf(w.message, w.size, format, args);
+        va_end(args);
+        if (used >= 0)
+            append_quote(w, used, offset);
     }
     return 1;
 }
@@ -87,13 +121,14 @@
 int check_entry(const Walk &w, uint32_t k, uint32_t offset, const char *text)
 {
     if (entry_woff(w.d, k) != offset)
-        return fail(w, "entry %u: woff %u, but its anchor word starts at %u", k, entry_woff(w.d, k), offset);
+        return fail_at(w, offset, "entry %u: woff %u, but its anchor word starts at %u",
+                       k, entry_woff(w.d, k), offset);
     if (w.bytes[offset] >= KEY_LENGTH)
-        return fail(w, "entry %u: anchor \"%s\" has count byte %u", k, text, w.bytes[offset]);
+        return fail_at(w, offset, "entry %u: anchor \"%s\" has count byte %u", k, text, w.bytes[offset]);
     char key[KEY_LENGTH];
     make_key(key, text);
     if (memcmp(key, entry_key(w.d, k), KEY_LENGTH) != 0)
-        return fail(w, "entry %u: key differs from its anchor \"%s\"", k, text);
+        return fail_at(w, offset, "entry %u: key differs from its anchor \"%s\"", k, text);
     return 0;
 }
 
@@ -114,11 +149,11 @@
             return fail(w, "word %u starts beyond the end pair (%u words expected)", n, d->words);
         const char *why = nullptr;
         if (n == 0 && w.bytes[0] != 0)
-            return fail(w, "word 0 has count byte %u", w.bytes[0]);
+            return fail_at(w, offset, "word 0 has count byte %u", w.bytes[0]);
         int text_length = 0;
         int length = decode_checked(w, offset, text, previous_length, &text_length, &why);
         if (length == 0)
-            return fail(w, "word %u at offset %u: %s", n, offset, why);
+            return fail_at(w, offset, "word %u at offset %u: %s", n, offset, why);
         int count = w.bytes[offset];
         if (n > 0) {
             // The first new byte mostly decides alone: two bytes of
@@ -129,9 +164,11 @@
                             ? collation_primary[x] - collation_primary[y]
                             : compare_words(previous + count, text + count, WORD_MAX - count, nullptr);
             if (order == 0)
-                return fail(w, "words %u and %u are case twins: \"%s\" \"%s\"", n - 1, n, previous, text);
+                return fail_at(w, offset, "words %u and %u are case twins: \"%s\" \"%s\"",
+                               n - 1, n, previous, text);
             if (order > 0)
-                return fail(w, "words %u and %u out of order: \"%s\" \"%s\"", n - 1, n, previous, text);
+                return fail_at(w, offset, "words %u and %u out of order: \"%s\" \"%s\"",
+                               n - 1, n, previous, text);
         }
         if (next_first < n)
             return fail(w, "entry %u: first %u out of order", k, next_first);
@@ -153,7 +190,7 @@
         offset += length;
     }
     if (offset != w.end)
-        return fail(w, "%u bytes between the last word and the end pair", w.end - offset);
+        return fail_at(w, offset, "%u bytes between the last word and the end pair", w.end - offset);
     if (k != d->noindex)
         return fail(w, "entry %u: first %u is not below the word count %u", k, entry_first(d, k), d->words);
     return 0;
